In the import dialog, a track row can be chosen only with the mouse. Tab reaches the row's Listen button but never the row itself, so someone working from the keyboard can hear a track but cannot pick it. A screen reader also hears the same "Listen" on each row, with no track name.

Tab should reach a track row, Space should choose it as a click does, and the row with keyboard focus should be visibly marked. Assistive technology should get the track's name, its details, whether it is selected, and which track a Listen or Stop button belongs to.

TrackRow reports its choice through the chosen signal, and the description at the top of the file ties that signal to clicks. A plain QWidget starts with Qt::NoFocus, so Tab passes over the row and stops at the KitButton inside it. From the keyboard, a user can therefore trigger listenClicked but has no way to trigger chosen. That matters because choosing a track is the purpose of the list, and listening only helps the user decide.

The first thing the row needs is a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, because a click already selects the row and does not need to move keyboard focus as well. With TabFocus a click leaves the focus where it is today, and the focus mark appears only on a row reached by Tab or by a direct setFocus call. KitButton follows a similar idea, since its focus ring is reserved for focus reached by keys.

For the key itself, the obvious route is to override keyPressEvent in TrackRow, but that needs a new declaration in the class, and this change should stay inside the implementation file. A QShortcut owned by the row does the same job without one. Its context has to be Qt::WidgetShortcut, so that it fires only while the row itself has the focus. The default window context would make the Space shortcuts of several rows ambiguous with each other, and Qt::WidgetWithChildrenShortcut would take Space away from the Listen button.

Space is the right key because Return and Escape already have meanings in these dialogs: the import sheet passes both to handleDialogKey, where Return starts the import and Escape skips. Space is also the usual key for a radio-like control. I turn auto-repeat off on the shortcut, so holding the key down does not emit chosen again and again. Pressing Space on a row that is already selected does emit chosen once more, which is also what a second click does.

Take the row whose id is "0-1" as an example. At present the user can tab to its button, and pressing Space there emits listenClicked("0-1"), but no key emits chosen("0-1"). With the shortcut, Space on the focused row emits chosen("0-1") once, and Space on the button still emits only listenClicked("0-1"). The sheet already answers a choice by calling setState on its rows with a comparison of choiceID() and the model's selected track, so I expect the keyboard path to need nothing more there.

Focus is of little use if it cannot be seen, so the focused row needs a mark. RoundedPanel::paintEvent is the place for it, because the panel already draws the outline there and TrackRow has no paint code of its own. The check is simply hasFocus(). Panels that never accept focus never meet that condition, so their painting stays as it is. QWidget's default focus handlers call update(), so the ring appears and disappears without an extra handler, provided no subclass replaces those handlers.

The ring must not be confused with the selection. A selected row has a 2-pixel outline in Theme::primary and an unselected one a 1-pixel outline in Theme::border. A focus ring in the primary colour would make an unselected row look chosen, so I use Theme::text2. I also leave a 1-pixel gap between the outline and the ring, so that both can be read when a row is selected and focused at the same time.

The present outline code insets its path by half the pen width and reduces the radius by the same amount. The ring needs the same arithmetic with a starting gap, so I move it into one helper, strokeRounded, instead of writing it twice. For the outline the gap is 0: at width 2 the inset is 1 and the radius 7, the same values as today. For the ring on a selected row the gap is 3, so the inset is 4 and the radius 4. On an unselected row the gap is 2, the inset 3 and the radius 5. The ring's inner edge is thus at most 5 pixels from the widget's edge, well inside the 12-pixel padding that TrackRow passes to the panel.

A row that can take the focus also has to say what it is, because a bare QWidget gives a screen reader no name. The track label is already computed for the visible QLabel, so I keep it in a local variable and also set it as the row's accessible name. This has to happen before the constructor's first setState call, because setState reads accessibleName() back when it names the button.

The selected state is otherwise conveyed only by a symbol and an outline, so setState is the natural place to put it into words. For a detail text of "PCM 24-bit · -21 dBFS", the accessible description becomes "PCM 24-bit · -21 dBFS, selected" or "PCM 24-bit · -21 dBFS, not selected". On the button, the drawn text stays "Listen" or "Stop", while its accessible name becomes, for example, "Listen, Track 1". I build that name with the two-argument form of arg, so a percent sign in a label could not be taken for a placeholder. The new words go through L::tr like the existing ones, with French feminine forms to agree with "piste".

detailText() returns the text of m_detail, and I only read that label, so the exact strings that the tests compare do not change. The one visible difference in navigation is an additional tab stop per row. The row is created before its own button, so the order is probably the row, then its button, then the next row, unless the sheet sets an explicit tab order. That still has to be checked.

A test should give a row the focus in an active window, send Space, and expect exactly one chosen signal with the row's choiceID() and no listenClicked. It should repeat this with the focus on listenButton() and expect the reverse. It should also check that the row's focus policy is Qt::TabFocus, and that after setState(true, true) the description ends in the selected wording and the button's accessible name contains both "Stop" and the track label. Comparing a grab of the row with and without focus would cover the ring.

@@ -1,12 +1,13 @@
 /*
  * Shared pieces of the import dialogs: layout, label and key helpers, and four custom-painted
  * widgets. RoundedPanel paints a rounded fill, whose alpha is scaled by an opacity factor, and an
- * optional outline that setOutline changes. TrackRow builds on RoundedPanel to show one track
- * candidate: its label, codec and level text, a LevelBar and a listen button. It reports clicks as
- * chosen or listenClicked signals carrying the choice id. The row's owner calls setState to switch
- * the radio symbol, outline and button text together, and the row keeps no playing flag of its
- * own. IconTile and BusyIndicator paint fixed-size symbols, and BusyIndicator is redrawn by its
- * own timer.
+ * optional outline that setOutline changes; while it has the keyboard focus it also paints a ring
+ * inside that outline. TrackRow builds on RoundedPanel to show one track candidate: its label,
+ * codec and level text, a LevelBar and a listen button. It reports clicks, and Space on the focused
+ * row, as chosen or listenClicked signals carrying the choice id. The row's owner calls setState to
+ * switch the radio symbol, outline, button text and accessible texts together, and the row keeps no
+ * playing flag of its own. IconTile and BusyIndicator paint fixed-size symbols, and BusyIndicator
+ * is redrawn by its own timer.
  */
 #include "ui/importer/ImportWidgets.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -72,6 +74,22 @@
 
 // --- RoundedPanel -------------------------------------------------------------
 
+namespace {
+
+// Strokes a line that follows the rounding of `bounds`, its outer edge `gap` pixels inside them.
+void strokeRounded(QPainter &p, const QRectF &bounds, qreal radius, qreal gap, const QColor &color, qreal width)
+{
+    // A stroke is centred on its path, so the path is inset by half the pen width to keep the
+    // whole line inside the gap. For gap 0 and width 2 the inset is 1 and a radius of 8 becomes 7,
+    // so the outer edge still follows the 8-pixel rounding.
+    const qreal inset = gap + width / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    p.strokePath(outline, QPen(color, width));
+}
+
+} // namespace
+
 RoundedPanel::RoundedPanel(const ThemeColor &fill, qreal fillOpacity, int padding, QWidget *parent)
     : QWidget(parent), m_fill(fill), m_fillOpacity(fillOpacity)
 {
@@ -99,15 +117,12 @@
         shape.addRoundedRect(QRectF(rect()), radius, radius);
         p.fillPath(shape, fill);
     }
-    if (m_outlineWidth > 0) {
-        // A stroke is centred on its path, so the path is inset by half the pen width to keep the
-        // whole line inside the widget. For width 2 the inset is 1 and the radius 7, so the outer
-        // edge still follows the 8-pixel rounding.
-        const qreal inset = m_outlineWidth / 2;
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
-        p.strokePath(outline, QPen(m_outline(), m_outlineWidth));
-    }
+    if (m_outlineWidth > 0)
+        strokeRounded(p, QRectF(rect()), radius, 0, m_outline(), m_outlineWidth);
+    // The focus ring keeps one pixel away from the outline and has a colour of its own, so that a
+    // focused panel is not taken for a selected one.
+    if (hasFocus())
+        strokeRounded(p, QRectF(rect()), radius, m_outlineWidth + 1, Theme::text2(), 2);
 }
 
 // --- IconTile -----------------------------------------------------------------
@@ -181,7 +196,10 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    QLabel *label = Kit::plainLabel(TrackAnalyzer::label(candidate.choice), this);
+    const QString name = TrackAnalyzer::label(candidate.choice);
+    // Set before the first setState, which names the listen button after the row.
+    setAccessibleName(name);
+    QLabel *label = Kit::plainLabel(name, this);
     label->setFont(Font::lato(14, QFont::Bold));
     setLabelColor(label, Theme::text);
     texts->addWidget(label);
@@ -207,8 +225,19 @@
     row->addWidget(m_listen, 0, Qt::AlignVCenter);
     // The button knows nothing of the track, so the lambda emits the row's stored id.
     connect(m_listen, &QAbstractButton::clicked, this, [this] { emit listenClicked(m_id); });
+
+    // Tab reaches the row, while a click selects it without moving the focus.
+    setFocusPolicy(Qt::TabFocus);
+    // Space chooses the row as a click does. The widget context limits the shortcut to the row's
+    // own focus: Space on the listen button still presses that button.
+    auto *choose = new QShortcut(this);
+    choose->setKey(QKeySequence(Qt::Key_Space));
+    choose->setContext(Qt::WidgetShortcut);
+    choose->setAutoRepeat(false);
+    connect(choose, &QShortcut::activated, this, [this] { emit chosen(m_id); });
+
     // The button is created with no text, so this first call is what labels it. It also sets the
-    // radio symbol and the 1-pixel border outline.
+    // radio symbol, the 1-pixel border outline and the accessible texts.
     setState(false, false);
 }
 
@@ -225,8 +254,15 @@
         setOutline(Theme::primary, 2);
     else
         setOutline(Theme::border, 1);
-    m_listen->setText(playing ? L::tr(QStringLiteral("Arrêter"), QStringLiteral("Stop"))
-                              : L::tr(QStringLiteral("Écouter"), QStringLiteral("Listen")));
+    // The symbol and the outline say nothing to a screen reader, so the state is put into words.
+    const QString state = selected ? L::tr(QStringLiteral("sélectionnée"), QStringLiteral("selected"))
+                                   : L::tr(QStringLiteral("non sélectionnée"), QStringLiteral("not selected"));
+    setAccessibleDescription(QStringLiteral("%1, %2").arg(m_detail->text(), state));
+    const QString action = playing ? L::tr(QStringLiteral("Arrêter"), QStringLiteral("Stop"))
+                                   : L::tr(QStringLiteral("Écouter"), QStringLiteral("Listen"));
+    m_listen->setText(action);
+    // Every row has such a button; its accessible name also says which track it plays.
+    m_listen->setAccessibleName(QStringLiteral("%1, %2").arg(action, accessibleName()));
     m_listen->setSymbol(playing ? QStringLiteral("stop.fill") : QStringLiteral("play.fill"));
     // The text and symbol differ in width between Listen and Stop, so the layout is asked to
     // recompute the button's size.
